A report whose last record is complete but has no final line feed loses that record on the next append, because it is treated like half a line left by a killed run. If it is the only record, the whole report is emptied. Such a record should be kept and the new line should start on its own line. Records that really are cut off should still be removed.

Append takes the lock, calls Repair and then writes the line. Repair is there to remove what a killed writer left, so that the new line does not start behind half a line. It probably decides this only by whether the file ends with a line feed, and cuts back to the last one it finds. That is right for a record broken off in the middle, but too harsh for one where only the line feed is missing. A writer stopped one byte short leaves such a file, and so does an editor or script that strips the final line feed.

Take a report containing {"a":1}, a line feed and {"b":2} with nothing after it, which is 15 bytes. When {"c":3} is appended today, the second record disappears and the report holds a and c. With the change, the missing line feed is written first, Repair finds a properly ended file, and all three records remain. If the file holds only {"a":1}, today's append leaves just the new record, whereas afterwards both are there.

Ending in a closing brace is not enough to call a record complete. In {"b":{"c":2} the last byte closes the inner object only, and in {"name":"} it belongs to a string. I therefore track brace depth, quoted strings and backslash escapes, and reset them at each line feed. Brackets need no count, because the outer brace stays open until the object ends. This is not a JSON validator, but it is sufficient for telling a record from a cut-off beginning of it. The scan starts at the beginning of the file, which is simple but reads all of it. It runs only if the last byte is a closing brace, so a report that ends normally costs one extra one-byte read per append, besides asking for the size.

I keep the check in Append, ahead of the first Repair, and do not build it into Repair itself. Repair also runs after a failed write, and there a line that lacks only its line feed must still go: Append returns false for it, so the caller must not find it in the report later. If the missing line feed itself cannot be written, for example on a full disk, Append returns false before Repair can discard the complete record. The Lock destructor preserves errno, so the caller still sees the cause. Pipes and devices return earlier and are unaffected, and no declaration in the header has to change.

Tests should pin down the 15-byte report, a report with a single unterminated record, and the two misleading endings above, which must still be removed. A record longer than the 4096-byte buffer is worth a case too, ideally with an escaped quote across the boundary, since the string and escape state has to carry over from one read to the next. If the size or a read fails, the check answers false and Append goes on to Repair as it does now.

@@ -19,6 +19,56 @@
 {
     struct stat aStatus = {};
     return ::fstat(theDescriptor, &aStatus) == 0 ? aStatus.st_size : 0;
+}
+
+// True when the last line is a whole JSON object that lacks nothing but its line feed.
+bool LacksOnlyLineFeed(int theDescriptor)
+{
+    const off_t aSize = SizeOf(theDescriptor);
+    char aBuffer[4096];
+    // A report that ends as it should is not read any further.
+    if (aSize == 0 || ::pread(theDescriptor, aBuffer, 1, aSize - 1) != 1 || aBuffer[0] != '}')
+    {
+        return false;
+    }
+    off_t aDepth = 0;
+    bool isInString = false;
+    bool isEscaped = false;
+    for (off_t aPosition = 0; aPosition < aSize;)
+    {
+        const ssize_t aCount = ::pread(theDescriptor, aBuffer, sizeof(aBuffer), aPosition);
+        if (aCount <= 0)
+        {
+            return false;
+        }
+        for (const char* aByte = aBuffer; aByte != aBuffer + aCount; ++aByte)
+        {
+            if (*aByte == '\n')
+            {
+                // Only the last line counts; JSON has no bare line feed within a string.
+                aDepth = 0;
+                isInString = isEscaped = false;
+            }
+            else if (isEscaped)
+            {
+                isEscaped = false;
+            }
+            else if (*aByte == '"')
+            {
+                isInString = !isInString;
+            }
+            else if (isInString)
+            {
+                isEscaped = *aByte == '\\';
+            }
+            else
+            {
+                aDepth += *aByte == '{' ? 1 : (*aByte == '}' ? -1 : 0);
+            }
+        }
+        aPosition += aCount;
+    }
+    return aDepth == 0 && !isInString;
 }
 
 /// Held for the time of one line. Without locks (some network file systems) lines are still written at once.
@@ -140,6 +190,11 @@
         return Write(theLine);
     }
     const Lock aLock(itsDescriptor);
+    // A whole record is ended, not taken away; where that fails the report stays as it is.
+    if (LacksOnlyLineFeed(itsDescriptor) && !Write("\n"))
+    {
+        return false;
+    }
     // Removes what a killed writer left, so that this line does not start behind half a line.
     Repair();
     if (!Write(theLine))
